The run_until_report tests leave parts of ReportOptions unchecked. The parameterised cases always supply a command handler, so nothing pins what a page gets when the options carry none. No case has the application end the run itself before any report, and no test gives the watchdog an exit code other than the default. Please cover these three situations, checking the exit code and the missing or present report in each, and the answers wherever the page makes calls. Benchmarks and tests rely on these results to tell a finished page from a stuck one. Existing checks must stay as they are.

RunUntilReportOnCalls drives a run from a Case: the calls a page makes, the report command, and the expected exit code, report and answers. The test body always assigns options.commands, and that handler knows only "note". A Case therefore has no way to ask for a run without a handler, and no command it can send makes the application exit. Both situations are part of what ReportOptions and ReportedRun promise, so the gap is in what the test can express, not in run_until_report.

ReportOptions says of commands that when there are none, the other names are not commands. A page that sends "note" should then get the same refusal as for any unknown name, while the report command still works. This deserves a check of its own, because an empty std::function throws when it is called, so an implementation has to treat that state separately. With the present body the call always reaches a handler and is answered `ok "noted"`.

ReportedRun says that report holds nothing when the page never made the report call. That can happen without a hung page: RunningApp::exit ends the event loop with a code of the caller's choice. A benchmark whose page quits early should see that code and no report. It should not see the 0 of a reported run, nor the code of a run that the watchdog ended.

I give Case a with_commands member that defaults to true and comes last. The existing cases use positional aggregate initialisation, so they need no change and still get the handler. The alternative is a separate test for the run without a handler, but it would have to repeat the responder, the posting and the answer recording that the parameterised body already contains. A flag on the case reuses all of that, and the assertions stay the same for every case.

For the early exit I teach the test's handler a second command, "quit", which passes the number in its payload to app.exit. Taking the number from the payload keeps the cause and the expected exit code side by side in the case. A constant inside the handler would hide that link. The handler resolves the call with null before it asks for the exit, so the recorded answer does not depend on what happens to the call once the loop is ending. Names other than "note" and "quit" still return false, so the case that expects "Command report not found" goes through the same path as before.

Take the calls "note" with 1 and then "quit" with 7. Under the present handler the first is answered `ok "noted"`, and the second is refused with `error Command quit not found`. Nothing then ends the run until the default limit of 60 seconds passes, and the watchdog's default code is 3. With the new handler the answers are `ok "noted"` and `ok null`, the exit code is 7 and report is std::nullopt. The number 7 differs from both 0 and 3, so neither a report nor the watchdog can produce it by accident.

Now take "note" with 1 and then "report" with the string "done", in a case whose with_commands is false. If the handler were assigned as it is now, the first answer would be `ok "noted"`. Without it, the expected answers are `error Command note not found` and `ok null`, with exit code 0 and the report json("done"). The second call matters as much as the first, because it shows that the report command does not depend on options.commands being set.

The watchdog's exit code does not fit the parameterised cases. Those are about what a page calls, and each of them ends because of a call. I write a separate test that sets limit to 0 and stuck_exit_code to 9 and serves a page that makes no calls. It expects exit code 9 and no report. A run that ignored the option and used the default would return 3 and fail the check.

The same test can also pin when on_stuck runs. ReportOptions says it is called before the watchdog ends the run, so by the time run_until_report returns it must already have happened. I record the call through a promise and check that its future is ready without waiting. A promise also avoids an unsynchronised variable shared with the watchdog's thread, and the callback holds it through a shared_ptr, so its lifetime is safe. With a limit of 0 the watchdog may give up before or after start-up reaches the setup hook. The options allow both orders, and neither changes the expected values.

The comment above the handler says that "note" is the only known name, so it has to mention "quit" as well, and the file's opening comment should mention the new watchdog test. I considered a case for a setup hook that fails, but the exact error text probably depends on how start-up reports it. That would have to be checked first, so I leave it out. No production code needs to change, since each expectation follows from the documented behaviour of the options and of RunningApp::exit.

@@ -3,7 +3,8 @@
  * cases, the setup hook posts command calls to the backend's main thread and records each answer
  * as "ok …" or "error …". Each case then checks the exit code, the report and the answers. Another
  * test holds start-up in a plug-in to see the watchdog end a run it gave up on before the setup
- * hook. The last test checks that a builder with its own handlers is refused.
+ * hook, and the one after it gives the watchdog an exit code other than the default. The last test
+ * checks that a builder with its own handlers is refused.
  */
 #include "sash/testing/window_page.h"
 
@@ -58,6 +59,8 @@
   int exit;
   std::optional<json> report;
   std::vector<std::string> answers;  // what the calls got, in order
+  // False leaves options.commands empty, so that only the report command is known.
+  bool with_commands = true;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -81,14 +84,25 @@
 
   ReportOptions options;
   options.command = c.report_command;
-  // "note" is the test's own command; every other name is unknown.
-  options.commands = [](const RunningApp&, CommandCall& call) {
-    // An unknown name returns false, which the bridge answers with "Command <name> not found", as
-    // the third case expects.
-    if (call.name != "note") return false;
-    call.responder.resolve(R"("noted")");
-    return true;
-  };
+  // "note" and "quit" are the test's own commands; every other name is unknown.
+  if (c.with_commands) {
+    options.commands = [](const RunningApp& app, CommandCall& call) {
+      if (call.name == "note") {
+        call.responder.resolve(R"("noted")");
+        return true;
+      }
+      // Ends the run without a report, with the exit code that the call carries. The call is
+      // answered first, while the loop is certain to be running.
+      if (call.name == "quit") {
+        call.responder.resolve("null");
+        app.exit(call.payload.json().value().get<int>());
+        return true;
+      }
+      // An unknown name returns false, which the bridge answers with "Command <name> not found",
+      // as the third case expects.
+      return false;
+    };
+  }
   // The page: its calls delivered on the main thread once the window is up.
   options.setup = [raw, answers, calls = c.calls](const RunningApp&) {
     for (const auto& [name, payload] : calls) {
@@ -138,7 +152,20 @@
                                                 "finished",
                                                 0,
                                                 json("yes"),
-                                                {"error Command report not found", "ok null"}}),
+                                                {"error Command report not found", "ok null"}},
+                                           Case{"AnExitBeforeAnyReportLeavesNoReport",
+                                                {{"note", json(1)}, {"quit", json(7)}},
+                                                "report",
+                                                7,
+                                                std::nullopt,
+                                                {R"(ok "noted")", "ok null"}},
+                                           Case{"WithoutCommandsTheReportStillEndsTheRun",
+                                                {{"note", json(1)}, {"report", json("done")}},
+                                                "report",
+                                                0,
+                                                json("done"),
+                                                {"error Command note not found", "ok null"},
+                                                false}),
                          [](const auto& param_info) { return param_info.param.name; });
 
 // A plug-in whose setup, which start-up runs before the application's setup
@@ -177,6 +204,23 @@
   // 3 is the default stuck_exit_code of ReportOptions.
   EXPECT_EQ(*run.exit, 3);
   EXPECT_EQ(run.report, std::nullopt);
+}
+
+// The page makes no calls, so only the watchdog can end this run.
+TEST(RunUntilReport, AWatchdogEndsASilentRunWithTheExitCodeOfTheOptions) {
+  auto gave_up = std::make_shared<std::promise<void>>();
+  auto told = gave_up->get_future();
+  ReportOptions options;
+  options.limit = std::chrono::seconds(0);
+  options.stuck_exit_code = 9;
+  options.on_stuck = [gave_up] { gave_up->set_value(); };
+  auto run = run_until_report(Builder(), context_of("<p>silent</p>"),
+                              std::make_unique<TestBackend>(), std::move(options));
+  ASSERT_TRUE(run.exit.has_value()) << run.exit.error();
+  EXPECT_EQ(*run.exit, 9);
+  EXPECT_EQ(run.report, std::nullopt);
+  // on_stuck is called before the watchdog ends the run, so there is nothing left to wait for.
+  EXPECT_TRUE(told.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
 }
 
 TEST(RunUntilReport, RefusesABuilderThatCarriesItsOwnHandlers) {
